The runtime tests exercise one-shot waits only along one path: a task is already waiting, and a single resume carrying a simple value wakes it. The other promises of a one-shot have no check, so a regression there would pass unnoticed. Please cover these cases: a resume that comes before the wait, a repeated resume, copies sharing one state, several waiters woken from one turn, a one-shot without a value, a move-only value, and a loop that stops while tasks still wait. Existing checks must stay as strict as they are.

A one-shot is how a task in this runtime waits for something that happens elsewhere, and its header states several rules: resuming posts the waiter, a resume before the wait lets the wait complete without suspending, later resumes are ignored, and copies share one state. The tests rely on one-shots but prove only part of that. I want each of these rules to have a check that fails when the rule breaks.

The cancellation test shows the gap well. It calls `shot.resume(5)` once, drains the loop and expects the last log entry to be "shot 5". That proves that a waiting task gets its value, but it says nothing about a second resume. If `resume` lost its early return, the test would still pass, because nobody calls it twice.

The most useful moment for a second call is right after the first, before the waiter has had its turn. At that point the value sits in the shared state and has not been read. Without the guard, `shot.resume(6)` would replace 5 in place and the waiter would later log "shot 6". With 5 followed by 6 and the unchanged expectation of "shot 5", the test catches that. I also check `isResumed()` on both sides, so the flag is tied to the first resume and not to the waiter's turn.

The serial-chain test, where an operation task calls `k.resume(true)` and then decrements `count`, has the same blind spot from inside a task. A `k.resume(false)` after the decrement costs one line. The caller already expects `ok` to be true, so an overwritten value turns that existing expectation into a failure. The assertion on `seen` keeps its meaning, since the decrement still happens within the operation task's turn.

The remaining cases need a task that waits and records what happens around the wait. Writing that coroutine in each test would bury the point, so I add a small helper, `receive`, next to the existing `sleeper` coroutine. It logs "waiting", awaits the one-shot, logs the value and returns it. It takes the `OneShot<int>` by value on purpose: the awaiter holds a raw pointer to the state, and a copy in the coroutine's frame keeps that state alive as long as the frame exists. It also means that each use goes through a copy.

For the early resume, I resume a copy with 3 and then with 4 before any task exists, and I check that the original reports being resumed. Then I spawn a receiver and post a callback after it. The ready queue is FIFO, so the receiver starts first, and if the wait really does not suspend, the log reads "waiting", "received 3", "other turn". If the wait suspended and was woken by a post, "other turn" would move ahead of "received 3". If it suspended and nobody woke it, "received 3" would be missing altogether. One comparison of the whole log separates all these outcomes.

That log also covers the first-value rule for the case with no waiter at all, because the value has to be 3 and not 4. I compare `h.result()` with 3 directly and do not dereference it, so an unfinished task gives a failed expectation instead of undefined behaviour.

Next comes ordering. Three receivers wait on separate one-shots `a`, `b` and `c`, and one posted callback resumes them in the order `c`, `a`, `b` before it logs "resumer done". The expected tail is "resumer done", "received 3", "received 1", "received 2". This pins two things: no receiver runs inside `resume`, and the wake-up order follows the calls to `resume`, not the order in which the tasks were spawned. If I resumed them in spawn order, the test could not tell those two orders apart.

The form without a value goes through different branches of the template, because there is no optional to fill and the wait returns nothing. I use it as a gate that a timer opens after 20 ms. After 10 ms of virtual time the log must be empty and the gate unopened. After the timer, the waiter must be at exactly 20 ms. The same task then waits on the gate again, which must complete because the one-shot stays resumed. A wait that suspended the second time would leave "through again" out of the log and the task unfinished.

A move-only value deserves its own test, since it is mostly a compile-time promise: `resume` forwards its argument and the wait moves the value out. With a `std::unique_ptr<int>` holding 9, a stray copy anywhere on that path stops the file from compiling. The task returns the pointed-to number, and I map a null pointer to 0 so that a lost value fails the comparison and does not crash the test binary. This is why the file now needs `<memory>`. Between the resume and the next run of the loop I also check that the task is not done, which again shows that the wake-up is a post.

The last case is stopping, which matters at quit. The executor promises that nothing runs after `stop()` and that the frames of unfinished tasks are destroyed so that their guards run. A one-shot can meet that in two ways. Its resume may already be queued when the loop stops, or it may arrive afterwards, when the waiter's frame is gone and the stored coroutine handle dangles.

I cover both with one-shots named `before` and `after`. Both receivers log "waiting", then `before` is resumed, the loop stops, and `after` is resumed. The expected log is two "waiting" entries followed by two "guard" entries, with no "received" entry. Each outer task holds the `ScopeExit` and awaits the receiver as a child, so the nested frame is also destroyed on the way. I rely here on the executor refusing posts once it has stopped, which its header states; the late resume should therefore be harmless.

I considered adding this stop case to the existing stop test. Its guard count is an exact number with a comment that names four of the five contributors, and changing that number would blur what the test says today. A separate test leaves it alone. For the same reason I extend the older tests only where their current expectations already express the rule.

I leave out two tasks waiting on the same one-shot. The state has room for one waiter, so that is not a supported use, and a test would only fix an accident in place. Everything runs on the virtual executor, so the 20 ms gate takes no real time and the order of turns is deterministic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   auto r = co_await sleepFor(d);
   log.push_back(r == SleepResult::Elapsed ? "elapsed" : "cancelled");
   co_return 7;
+}
+
+// Logs on both sides of a one-shot wait. Its own copy keeps the shared state alive.
+Task<int> receive(std::vector<std::string>& log, OneShot<int> shot) {
+  log.push_back("waiting");
+  int v = co_await shot.wait();
+  log.push_back("received " + std::to_string(v));
+  co_return v;
 }
 
 TEST_F(Runtime, SpawnNeverRunsInlineAndInlineAwaitRunsUntilSuspension) {
@@ -94,7 +103,10 @@
   ex.runFor(200ms);
   EXPECT_FALSE(worker.isCancelled());
   EXPECT_EQ(log, (std::vector<std::string>{"child before sleep", "elapsed", "joined, cancelled=yes"}));
+  EXPECT_FALSE(shot.isResumed());
   shot.resume(5);
+  shot.resume(6);  // ignored, although the waiter has not had its turn yet
+  EXPECT_TRUE(shot.isResumed());
   ex.runUntilIdle();
   EXPECT_EQ(log.back(), "shot 5");
   EXPECT_TRUE(waiter.isDone());
@@ -136,6 +148,7 @@
       (void)r;
       k.resume(true);
       count = std::max(count - 1, 0);
+      k.resume(false);  // ignored: the caller still gets true
     });
     bool ok = co_await k.wait();
     EXPECT_TRUE(ok);
@@ -143,6 +156,70 @@
   });
   ex.runUntilIdle();
   EXPECT_EQ(seen, 0);
+}
+
+TEST_F(Runtime, OneShotResumedBeforeTheWaitDoesNotSuspendAndKeepsTheFirstValue) {
+  OneShot<int> shot;
+  OneShot<int> copy = shot;
+  copy.resume(3);
+  copy.resume(4);
+  EXPECT_TRUE(shot.isResumed());  // copies share one state
+  auto h = spawn(ex, [&]() { return receive(log, shot); });
+  ex.post([this] { log.push_back("other turn"); });
+  ex.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "received 3", "other turn"}));
+  EXPECT_EQ(h.result(), 3);
+}
+
+TEST_F(Runtime, OneShotWaitersWakeInTheOrderTheyAreResumed) {
+  OneShot<int> a, b, c;
+  for (auto* s : {&a, &b, &c}) {
+    spawn(ex, [&, s]() { return receive(log, *s); });
+  }
+  ex.post([&] {
+    c.resume(3);
+    a.resume(1);
+    b.resume(2);
+    log.push_back("resumer done");
+  });
+  ex.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "waiting", "waiting", "resumer done",
+                                           "received 3", "received 1", "received 2"}));
+}
+
+TEST_F(Runtime, OneShotWithoutAValueWakesItsWaiterAndStaysResumed) {
+  TimePoint t0 = ex.now();
+  OneShot<> gate;
+  auto h = spawn(ex, [&]() -> Task<> {
+    co_await gate.wait();
+    log.push_back("through");
+    EXPECT_EQ(elapsed(t0), 20ms);
+    co_await gate.wait();  // already resumed: completes at once
+    log.push_back("through again");
+  });
+  ex.scheduleAfter(20ms, [&] {
+    gate.resume();
+    log.push_back("resumer done");
+  });
+  ex.runFor(10ms);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(gate.isResumed());
+  ex.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"resumer done", "through", "through again"}));
+  EXPECT_TRUE(h.isDone());
+}
+
+TEST_F(Runtime, OneShotHandsAMoveOnlyValueToItsWaiter) {
+  OneShot<std::unique_ptr<int>> box;
+  auto h = spawn(ex, [&]() -> Task<int> {
+    std::unique_ptr<int> p = co_await box.wait();
+    co_return p ? *p : 0;
+  });
+  ex.runFor(0ms);
+  box.resume(std::make_unique<int>(9));
+  EXPECT_FALSE(h.isDone());  // woken by a post, not inside resume()
+  ex.runUntilIdle();
+  EXPECT_EQ(h.result(), 9);
 }
 
 TEST_F(Runtime, JoinOnFinishedTaskDoesNotSuspendAndReleasesEveryWaiter) {
@@ -265,6 +342,25 @@
   a.cancel();  // harmless after stop
 }
 
+TEST_F(Runtime, StopAbandonsOneShotWaitersWhetherResumedBeforeOrAfter) {
+  OneShot<int> before, after;
+  for (auto* s : {&before, &after}) {
+    spawn(ex, [&, s]() -> Task<int> {
+      ScopeExit guard([&] { log.push_back("guard"); });
+      auto inner = receive(log, *s);
+      int v = co_await std::move(inner);
+      co_return v;
+    });
+  }
+  ex.runFor(0ms);
+  before.resume(1);  // posted, but the loop stops before that turn
+  ex.stop();
+  after.resume(2);  // the waiter's frame is gone
+  ex.runUntilIdle();
+  EXPECT_TRUE(after.isResumed());
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "waiting", "guard", "guard"}));
+}
+
 Task<int> throwing(bool doThrow) {
   if (doThrow) throw std::runtime_error("escaped");
   co_return 0;
